The secretary screen tests script what the history sheet returns, but they cannot see which drafts the screen hands to it. A sheet that receives the wrong list or the wrong order would go unnoticed. The view double also answers at once, so a screen that is closed while the sheet is still open cannot be tested. Let the tests inspect the offered drafts and hold the sheet open. Cover the newest-first list, closing the sheet without a choice, opening one of the offered drafts, and a choice that arrives after the screen has closed.

The view double's pickDraft() takes the draft list as an unnamed parameter and drops it. Its comment says so openly: the offered list is ignored and the scripted `pick` comes back even if no such draft was ever saved. That is convenient for testing what happens after a choice, but it leaves the first half of the interaction unobserved. If showHistory() passed an empty list, or the drafts in reverse, the double would give exactly the same answer.

The second limit is timing. pickDraft() copies `pick` and returns without suspending, so the sheet opens and closes within one step. The real sheet stays open for as long as the user looks at it, and the screen can be closed in that time. AiSecretaryScreenState promises that every flow checks after each wait whether the screen is still shown, and that nothing changes after dispose(). With an immediate answer, no test can put a dispose() inside this particular wait.

I want both abilities in the double itself, because it already records messages, discard questions and leaves in public fields. Keeping one list per opened sheet is better than keeping just the latest one, since its size also tells a test how often the sheet was opened. I store whole AiSecretaryDraft values rather than ids, so that a test can compare texts and can also hand one of the offered drafts back as the user's choice.

For the open sheet I follow the pattern of `discardGate`: a shared CompletionGate that is null by default. Null keeps the immediate answer that existing tests rely on. The coroutine holds a local copy of the pointer while it waits, so a test may reset the field in the meantime. I read `pick` after the wait, which matches a user who decides while the sheet is open. The unsaved `pick` stays permitted, so the comment has to say that the list is recorded while the answer remains scripted.

Take two drafts saved a second apart, "бірінші" and then "екінші". Today, opening the history with an empty `pick` returns std::nullopt and the test learns nothing about the list. With the recording in place, the same call leaves one entry holding two drafts, with "екінші" at index 0 and "бірінші" at index 1. The state puts a saved draft at the head of its list, so this order is the one to expect.

The same setup covers both outcomes of the sheet. Closing it without a choice should keep the text "екінші" and the current draft id. Picking the entry at index 1 should put "бірінші" in the editor and take over that entry's id. I save before opening the sheet, so the editor is not dirty and the discard question has no reason to appear; expecting zero questions pins that down. Starting from unsaved text would mix in the discard rule, which is a separate concern.

For the closed screen, I script a draft with id "9" and the text "ескі мәтін", hold the gate and start showHistory(). One recorded offer proves that the sheet really is open before dispose() runs; without that check, the test could pass because the sheet was never reached. After the gate opens, the task should finish with the text still empty, no draft id, no message and no discard question. Under the present double, the same script would deliver the draft before dispose() could be called, so the late answer could not be expressed.

The task has to be kept in a local variable and run to its end after the gate opens, so that no suspended coroutine is left when the fixture tears down. I also advance the clock by zero before checking the offer, which lets any queued work run first. Nothing in the screen state has to change, because these cases state what its interface already promises. Existing tests set neither of the new fields, so their sheets still answer immediately with the scripted `pick`.

@@ -42,6 +42,11 @@
     bool discardAnswer = false;
     // Empty stands for a history sheet closed without a choice.
     std::optional<AiSecretaryDraft> pick;
+    // One entry for each opened history sheet: the drafts it was given, in their order.
+    QList<QList<AiSecretaryDraft>> offered;
+    // Null means the history sheet answers at once; when set, it stays open until the test opens
+    // the gate.
+    std::shared_ptr<CompletionGate> pickGate;
     int leaves = 0;
 
     bool zazeMode() const override { return zaze; }
@@ -56,10 +61,13 @@
             co_await gate->wait();
         co_return discardAnswer;
     }
-    // The offered list is ignored: the scripted pick is returned even if no such draft was ever
-    // saved.
-    QCoro::Task<std::optional<AiSecretaryDraft>> pickDraft(QList<AiSecretaryDraft>) override
+    // The offered list is only recorded: the scripted pick is returned even if no such draft was
+    // ever saved. Like the discard answer, it is read after the wait.
+    QCoro::Task<std::optional<AiSecretaryDraft>> pickDraft(QList<AiSecretaryDraft> drafts) override
     {
+        offered.append(drafts);
+        if (const std::shared_ptr<CompletionGate> gate = pickGate)
+            co_await gate->wait();
         const std::optional<AiSecretaryDraft> chosen = pick;
         co_return chosen;
     }
@@ -433,6 +441,33 @@
     EXPECT_TRUE(s().saveEnabled());
 }
 
+TEST_F(SecretaryFixture, TheHistorySheetOffersTheSavedDraftsNewestFirst)
+{
+    typeText(u"бірінші"_s);
+    runTask(clock, s().save());
+    runTask(clock, s().newDraft());
+    clock.advance(1s);
+    typeText(u"екінші"_s);
+    runTask(clock, s().save());
+    const std::optional<QString> id = s().draftId();
+
+    // Closed without a choice: the editor keeps its text and its draft.
+    runTask(clock, s().showHistory());
+    ASSERT_EQ(view.offered.size(), 1);
+    ASSERT_EQ(view.offered[0].size(), 2);
+    EXPECT_EQ(view.offered[0][0].text, u"екінші"_s);
+    EXPECT_EQ(view.offered[0][1].text, u"бірінші"_s);
+    EXPECT_EQ(s().text(), u"екінші"_s);
+    EXPECT_EQ(s().draftId(), id);
+
+    const AiSecretaryDraft older = view.offered[0][1];
+    view.pick = older;
+    runTask(clock, s().showHistory());
+    EXPECT_EQ(s().text(), u"бірінші"_s);
+    EXPECT_EQ(s().draftId(), older.id);
+    EXPECT_EQ(view.discardAsks, 0); // everything was saved
+}
+
 TEST_F(SecretaryFixture, EditorToolsHistoryAndCopyFollowTheirRules)
 {
     // Only fillers: the text stays, nothing is said.
@@ -526,6 +561,22 @@
     EXPECT_EQ(s().text(), u"сәлем әлем."_s);
 }
 
+TEST_F(SecretaryFixture, AScreenClosedWhileTheHistorySheetIsOpenIgnoresTheChoice)
+{
+    view.pick = AiSecretaryDraft {u"9"_s, u"Ескі"_s, u"ескі мәтін"_s, 0};
+    view.pickGate = std::make_shared<CompletionGate>();
+    QCoro::Task<> history = s().showHistory();
+    clock.advance(0ms);
+    EXPECT_EQ(view.offered.size(), 1); // the sheet is open
+    s().dispose();
+    view.pickGate->open();
+    runTask(clock, std::move(history));
+    EXPECT_TRUE(s().text().isEmpty());
+    EXPECT_FALSE(s().draftId().has_value());
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.discardAsks, 0);
+}
+
 TEST_F(SecretaryFixture, AScreenClosedDuringATranscriptionChangesNothingAndGivesTheLeaseBack)
 {
     press(100ms);
